The autopilot's racing line comes out wrong in two situations. When the number of checkpoints does not divide evenly by the spacing of a coarse smoothing stage, that stage takes points it has not laid as neighbours around the start line, which distorts the line there. The smoothing also treats checkpoints as equally far apart, so uneven spacing pushes the line sideways even where it could run straight. The line should be smoothed consistently right round the ring and respect the real distances between checkpoints, while staying within the room on each side. Evenly spaced rings that divide cleanly should keep their line, apart from rounding.

I start from what the smoothing does now. It sets every offset in mLine to zero and then works through the strides 16, 8, 4, 2 and 1. At each stride it moves every stride-th checkpoint toward a position computed from two neighbours on each side, for kLinePasses passes, and clamps the result to mRoomLeft and mRoomRight. The checkpoints in between then get interpolated offsets, and the next stride refines them.

The first fault is in how the ring closes. The loop visits indices 0, stride, 2 * stride and so on, but its neighbours are found by adding or subtracting the stride modulo n. Those two sets of indices agree only when n is a multiple of the stride. Otherwise the neighbours across the start line are checkpoints that the current stride never visits.

Take n = 100 and stride 16. The visited indices end at 96, and the neighbours of 96 on the far side are 112 and 128, which wrap to 12 and 28. Checkpoint 0 looks back at 84 and 68. None of these four is visited at that stride, and since 16 is the first stride, their offsets are still zero. For all 400 passes, the points beside the start line are therefore pulled toward the centre line, whatever the road does there.

The interpolation has the same flaw. For checkpoints 97 to 99, a is 96 and b is 112, so the other end is the offset of checkpoint 12, well beyond the start line, instead of that of checkpoint 0. For this ring, stride 8 has the fault too, because 100 is not a multiple of 8, while strides 4, 2 and 1 close properly. The fine strides can repair some of this, but the existing comment itself says that long bends settle only slowly point by point, so I do not want to rely on them.

The second fault is in the weights. The four neighbours count for 4, 4, -1 and -1 sixths, which gives the least bending only when all the gaps are equal. Nothing in the smoothing checks that they are, although mStation already holds each checkpoint's distance along the ring.

A small example shows the effect. Suppose a straight road has neighbours 20 and 10 metres behind a checkpoint and 30 and 40 metres ahead, and the line crosses the road steadily, with offsets of -2, -1, 3 and 4. The checkpoint itself should sit at 0 to keep the line straight. The present formula gives (-4 + 12 + 2 - 4) / 6 = 1, so a line with no bend at all is pushed a metre to the right.

For the ring closure, I spread the knots of each stage evenly around the ring instead of stepping by a fixed stride. With n checkpoints there are n / stride knots, and knot k sits at index k * n / count. For n = 100 and stride 16 that gives six knots at 0, 16, 33, 50, 66 and 83. Every knot's neighbours are then knots as well, and checkpoints 84 to 99 are interpolated between 83 and 0. The alternative is to keep the old stepping and accept one short gap at the end, but that gap could be a single checkpoint next to gaps of sixteen, which makes the smoothing settle badly.

For the weights, I derive each knot's shares from the actual spans. The bending at a knot is the change of slope between its two spans divided by half their combined length, and its square counts over that half length. Moving one knot affects the bending there and at the knots on either side, so minimising those three terms gives a fixed share for each of the four neighbours. The shares always add up to 1. In the straight example they are about -0.514, 1.371, 0.229 and -0.086, and applying them to -2, -1, 3 and 4 gives 0, as it should.

With equal spans the same formula gives -1/6, 4/6, 4/6 and -1/6, which are the present weights. When n is also a multiple of the stride, the knots fall on the same checkpoints as before. A ring that satisfies both at every stage therefore keeps its line up to floating-point rounding. That matters because Drive steers by this line every frame, both in the scripted race and in the track field test.

The shares depend only on the spacing, so I compute them once per stage and leave only a weighted sum inside the passes. The stages, the number of passes and the order in which points are updated stay as they are. The wished position is still projected onto the right direction and clamped to the room at that checkpoint, so the line cannot leave the room that the survey measured. Interpolated offsets are clamped in the same way.

Interpolation also has to follow distance, otherwise it would bring back the unevenness that the weights remove. A checkpoint between two knots now takes its fraction from its station relative to the first knot, divided by the span between them. At the last knot, the span runs to lapLength and the other end is the first knot, at index 0.

Dividing by spans introduces a risk that the present code does not have, because two checkpoints could lie at the same place. I give every span a minimum of one metre in the calculation. This changes nothing for ordinary spacing, and very close checkpoints are simply treated as one metre apart, which keeps all the shares finite. The spans are measured along the centre line, not along the offset line. I accept that approximation, because the exact lengths would change with every pass.

A stage is still skipped when it would have fewer than five knots, since a knot needs two distinct neighbours on each side. The early return for rings of fewer than five checkpoints stays as well, now expressed through the same constant. I move the laying itself out of Survey into helpers in the unnamed namespace. They need only the per-checkpoint vectors and the lap length, so the class gains no members and its interface stays the same.

A test should cover a ring whose checkpoint count is not a multiple of 16, with a bend across the start line, and compare the steering there with that on the same ring renumbered to start elsewhere. The two should be close, though not identical, because the knots land on different checkpoints. A second case should use a ring with uneven gaps. An evenly spaced ring of, say, 160 checkpoints should steer as it does today within a small tolerance, which guards the equal-span case. The existing track field test still has to be run, since the line may shift on rings with uneven spacing or an awkward count.

@@ -26,8 +26,12 @@
 constexpr float kNoSlowZone = 1e9f;
 /// Room assumed where no rail is found.
 constexpr float kOpenRoom = 12.0f;
-/// Passes of the smoothing that lays the racing line.
+/// Passes of the smoothing that lays the racing line, at each spacing of its knots.
 constexpr int kLinePasses = 400;
+/// The fewest knots the line is smoothed over: one and two neighbours to each side.
+constexpr size_t kFewestKnots = 5;
+/// The shortest distance reckoned between two knots, so that checkpoints on one spot divide by no zero.
+constexpr float kShortestSpan = 1.0f;
 /// Sideways distance between two car centres that keeps them apart: a car's width and a margin.
 constexpr float kPassWidth = 4.8f;
 constexpr float kCarLength = 4.6f;
@@ -68,6 +72,110 @@
     return value < 0.0f ? value + length : value;
 }
 
+/// The road the racing line is laid on. Per checkpoint: the distance from checkpoint 0, the centre point,
+/// the right direction on the ground and the room to each side.
+struct LineRoad {
+    const std::vector<float>& station;
+    const std::vector<Vector3>& point;
+    const std::vector<Vector3>& right;
+    const std::vector<float>& roomLeft;
+    const std::vector<float>& roomRight;
+    float lapLength;
+};
+
+/// A checkpoint the racing line is smoothed at.
+struct LineKnot {
+    size_t index = 0;
+    /// Distance along the ring to the next knot.
+    float span = 0.0f;
+    /// The shares of the two knots before and the two after in the place of least bending; they add up to 1.
+    float farBefore = 0.0f;
+    float before = 0.0f;
+    float after = 0.0f;
+    float farAfter = 0.0f;
+};
+
+/// The bending of the line at a knot, as a sum over the knot before, the knot itself and the knot after,
+/// and the length of line it stands for.
+struct LineBend {
+    float before = 0.0f;
+    float self = 0.0f;
+    float after = 0.0f;
+    float length = 0.0f;
+};
+
+LineBend BendBetween(float spanBefore, float spanAfter) {
+    LineBend bend;
+    float both = spanBefore + spanAfter;
+    bend.before = 2.0f / (spanBefore * both);
+    bend.after = 2.0f / (spanAfter * both);
+    bend.self = -(bend.before + bend.after);
+    bend.length = 0.5f * both;
+    return bend;
+}
+
+/// Knots about stride checkpoints apart, spread evenly so that the ring closes without a gap of another size.
+std::vector<LineKnot> SpreadKnots(const LineRoad& road, size_t stride) {
+    const size_t n = road.station.size();
+    const size_t count = n / stride;
+    std::vector<LineKnot> knots(count);
+    for (size_t k = 0; k < count; ++k) knots[k].index = k * n / count;
+    for (size_t k = 0; k < count; ++k) {
+        float end = k + 1 < count ? road.station[knots[k + 1].index] : road.lapLength;
+        knots[k].span = std::max(end - road.station[knots[k].index], kShortestSpan);
+    }
+    std::vector<LineBend> bends(count);
+    for (size_t k = 0; k < count; ++k) bends[k] = BendBetween(knots[(k + count - 1) % count].span, knots[k].span);
+    // Moving a knot changes the bending there and at the knots beside it. The sum of the three squares is
+    // least at a fixed mix of the four neighbours; with equal spans that is -1, 4, 4 and -1 sixths.
+    for (size_t k = 0; k < count; ++k) {
+        const LineBend& prev = bends[(k + count - 1) % count];
+        const LineBend& here = bends[k];
+        const LineBend& next = bends[(k + 1) % count];
+        float a = prev.length * prev.after;
+        float b = here.length * here.self;
+        float c = next.length * next.before;
+        float total = a * prev.after + b * here.self + c * next.before;
+        knots[k].farBefore = -a * prev.before / total;
+        knots[k].before = -(a * prev.self + b * here.before) / total;
+        knots[k].after = -(b * here.after + c * next.self) / total;
+        knots[k].farAfter = -c * next.after / total;
+    }
+    return knots;
+}
+
+/// Smooth the line's sideways offsets within the room, over widely spaced knots first and every checkpoint last.
+void LayLine(const LineRoad& road, std::vector<float>& line) {
+    const size_t n = road.point.size();
+    auto keep = [&road](size_t i, float offset) { return Mathf::Clamp(offset, -road.roomLeft[i], road.roomRight[i]); };
+    for (size_t stride : {16u, 8u, 4u, 2u, 1u}) {
+        if (n < stride * kFewestKnots) continue;
+        const std::vector<LineKnot> knots = SpreadKnots(road, stride);
+        const size_t count = knots.size();
+        auto at = [&](size_t k) {
+            size_t i = knots[k % count].index;
+            return Flat(road.point[i] + road.right[i] * line[i]);
+        };
+        for (int pass = 0; pass < kLinePasses; ++pass) {
+            for (size_t k = 0; k < count; ++k) {
+                const LineKnot& knot = knots[k];
+                Vector3 wished = at(k + count - 2) * knot.farBefore + at(k + count - 1) * knot.before +
+                                 at(k + 1) * knot.after + at(k + 2) * knot.farAfter;
+                line[knot.index] = keep(knot.index, Vector3::Dot(wished - Flat(road.point[knot.index]), road.right[knot.index]));
+            }
+        }
+        // The checkpoints between take the straight line between their laid knots, by distance.
+        for (size_t k = 0; k < count; ++k) {
+            size_t a = knots[k].index;
+            size_t end = k + 1 < count ? knots[k + 1].index : n;
+            for (size_t i = a + 1; i < end; ++i) {
+                float t = (road.station[i] - road.station[a]) / knots[k].span;
+                line[i] = keep(i, Mathf::Lerp(line[a], line[end % n], t));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void RaceAutopilot::Reset() {
@@ -145,30 +253,10 @@
 
     // The line of least bending within the room: each point is drawn toward where its neighbours would
     // have it, which rounds the bends out to the full width of the road. Long bends settle only slowly
-    // point by point, so the line is first laid over every 16th checkpoint, then refined.
-    const size_t n = mPoint.size();
-    mLine.assign(n, 0.0f);
-    if (n < 5) return;
-    auto at = [this, n](size_t i) { return Flat(mPoint[i % n] + mRight[i % n] * mLine[i % n]); };
-    for (size_t stride : {16u, 8u, 4u, 2u, 1u}) {
-        if (n < stride * 5) continue;
-        for (int pass = 0; pass < kLinePasses; ++pass) {
-            for (size_t i = 0; i < n; i += stride) {
-                Vector3 wished = (at(i + n - stride) * 4.0f + at(i + stride) * 4.0f - at(i + n - 2 * stride) - at(i + 2 * stride)) / 6.0f;
-                float offset = Vector3::Dot(wished - Flat(mPoint[i]), mRight[i]);
-                mLine[i] = Mathf::Clamp(offset, -mRoomLeft[i], mRoomRight[i]);
-            }
-        }
-        // The points between take the straight line between their laid neighbours.
-        for (size_t i = 0; i < n; ++i) {
-            size_t a = i - i % stride;
-            size_t b = a + stride;
-            if (a == i) continue;
-            float t = static_cast<float>(i - a) / static_cast<float>(stride);
-            float offset = Mathf::Lerp(mLine[a], mLine[b % n], t);
-            mLine[i] = Mathf::Clamp(offset, -mRoomLeft[i], mRoomRight[i]);
-        }
-    }
+    // point by point, so the line is first laid over knots about 16 checkpoints apart, then refined.
+    mLine.assign(count, 0.0f);
+    if (count < kFewestKnots) return;
+    LayLine({mStation, mPoint, mRight, mRoomLeft, mRoomRight, mLapLength}, mLine);
 
     // Coins, crystals, fragments, chests and prop boxes, as they lie along the ring.
     for (const char* tag : {"Coin", "ShuiJing", "SuiPian", "Chest", "PropBox"})
